The named-resource lookup matches by hash alone, yet the tests check this for only one toolbar image, `btn_header_bg_png`. They also don't show that the lookup itself treats bytes above 0x7f as negative, or that long names wrap around in 32 bits. The rule that each new resource needs a hash of its own is stated only in a comment. Please extend the tests to cover hash matching for every toolbar image in the table, including names that just miss, and have them name both resources if two hashes ever clash.

The lookup under test turns a resource name into a pointer and a size. Its header says that it compares 31-multiplier hashes of the name's signed bytes and never the text. That is an unusual contract, because a wrong name with the right hash has to succeed. The present tests demonstrate it with one example: `btn_header_bg_poH` must return `BinaryData::btn_header_bg_png` and its size. If another image were matched in some other way, for instance by an added text comparison, this check would not notice.

The second weakness is the signed-byte rule. The existing check calls `namedResourceHash ("\xff")` and expects -1, which pins down the hash function but not `getNamedResource`. The header says that the lookup keys its table by that function, but only a successful lookup with a high byte in the name can prove it. The table names are plain ASCII, so a lookup that hashed unsigned bytes by itself would still find them all.

The third weakness is the comment saying that a new resource needs a hash that differs from the existing ones. Nothing states this as a check of its own. A clash would probably show up as a wrong address for one image, and whoever added the image would have to work out which other name caused it. Comparing the hashes of each pair in `toolbarImages` and printing both names gives the answer directly.

For the aliases I want to derive names from the table rather than write out a list. The table names all end in `ng`, and those two bytes contribute 31 * 110 + 103 = 3513 to the hash. Any other two bytes with the same sum leave the full hash unchanged, whatever comes before them, because the prefix is multiplied by the same power of 31 in both names. A small helper that replaces the last two bytes is therefore enough, and a row added later is covered automatically as long as its name also ends in `ng`. A hand-written column of aliases in the table would have to be maintained with every new image.

Two endings do the work. The first is `oH`, already used by the existing check: 31 * 111 + 72 = 3513. The second is `r` followed by the byte 0xeb, which is -21 when signed: 31 * 114 - 21 = 3513. Read as unsigned, the same byte is 235 and the ending sums to 3769, so the lookup would miss. For `icon_more_png` the aliases are `icon_more_poH` and `icon_more_pr\xeb`, and both must return `BinaryData::icon_more_png` with `icon_more_pngSize`. The present lines try neither. I also compare the hashes directly, so that a failure shows whether the arithmetic or the lookup is at fault.

The opposite direction matters as well. The present unknown names are handpicked, and their comment describes them as file names, case changes, a panel image, and empty and null names. I add, for every table name, the two names whose last byte is one higher or one lower. `dropdown_arrow_png` becomes `dropdown_arrow_pnh` and `dropdown_arrow_pnf`, whose endings sum to 3514 and 3512. Each hash is one away from a real one, so the lookup must return null and reset the size from 77 to 0. A lookup that compared only part of the hash could fail here. In principle such a name could land on another resource's hash, but with a handful of entries in a 32-bit range this is very unlikely, and the failure would name the image concerned.

The arithmetic check for `ab` gives 3105, which is far from the limits of an int. Real resource names are much longer and run past 32 bits, so wraparound is the normal case and deserves a fixed value. Six times `z` gives 122 * 29583456 = 3609181632. Subtracting 4294967296 leaves -685785664, which is what the function must return. Five `z` bytes give 116425210, which still fits, so six is the shortest run of that letter that shows the effect.

The existing checks all stay as they are. The single `btn_header_bg_poH` case is now repeated by the loop, but its comment explains the sum, and it remains the easiest example to read. In both loops I set the existing `size` variable again before each lookup instead of declaring another one inside, which avoids shadowing and still proves that the lookup writes the value.

The helper returns a `std::string`, and the pair loop uses `std::end`, so I include `<string>` and `<iterator>` explicitly. The comment at the top of the file lists what the tests pin down, so it has to mention the distinct hashes too. The lookup itself does not change: every new expectation follows from its documented contract and from the arithmetic above.

@@ -1,11 +1,15 @@
 /*
  * Checks the lookup that turns a resource name into embedded bytes and a size. A table pairs
  * toolbar image names with the data they must return and their pixel dimensions. The other tests
- * pin down the failure result, null with size 0, and the hash arithmetic on which matching rests.
+ * pin down the failure result, null with size 0, the hash arithmetic on which matching rests, and
+ * that no two names in the table share a hash.
  */
 #include "editor/NamedResources.h"
 
 #include "EditorTestSupport.h"
+
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,14 @@
     { "icon_more_png", BinaryData::icon_more_png, BinaryData::icon_more_pngSize, 28, 8 },
     { "dropdown_arrow_png", BinaryData::dropdown_arrow_png, BinaryData::dropdown_arrow_pngSize, 14, 14 },
 };
+
+// The name with its last two bytes replaced. Every name in the table ends in "ng", so an ending
+// changes the hash of each of them by the same amount.
+std::string withEnding (const char* name, const char* ending)
+{
+    const std::string text (name);
+    return text.substr (0, text.size() - 2) + ending;
+}
 } // namespace
 
 TEST (NamedResources, FindsEveryToolbarImageWithItsBytesAndSize)
@@ -50,6 +62,16 @@
     }
 }
 
+TEST (NamedResources, ToolbarImageNamesHaveDistinctHashes)
+{
+    // Two names with one hash could not be told apart. Each pair is compared once, and a failure
+    // gives both names.
+    for (const auto& image : toolbarImages)
+        for (const auto* other = &image + 1; other != std::end (toolbarImages); ++other)
+            EXPECT_NE (namedResourceHash (image.name), namedResourceHash (other->name))
+                << image.name << " and " << other->name;
+}
+
 TEST (NamedResources, UnknownNamesGiveNullAndZero)
 {
     // The file name instead of the resource name, case changes, a panel image
@@ -67,6 +89,17 @@
     int size = 77;
     EXPECT_EQ (getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
+
+    // The last byte one higher or one lower moves the hash by one, which is no match either.
+    for (const auto& image : toolbarImages)
+        for (const char* ending : { "nh", "nf" })
+        {
+            const auto nearMiss = withEnding (image.name, ending);
+            SCOPED_TRACE (nearMiss);
+            size = 77;
+            EXPECT_EQ (getNamedResource (nearMiss.c_str(), size), nullptr);
+            EXPECT_EQ (size, 0);
+        }
 }
 
 TEST (NamedResources, HashesSignedBytesAndComparesNoText)
@@ -79,8 +112,23 @@
     EXPECT_EQ (getNamedResource ("btn_header_bg_poH", size), BinaryData::btn_header_bg_png);
     EXPECT_EQ (size, BinaryData::btn_header_bg_pngSize);
 
+    // The same holds for every image. The second ending also sums to 3513, but only if the lookup
+    // takes its last byte as signed: 31 * 114 - 21.
+    for (const auto& expected : toolbarImages)
+        for (const char* ending : { "oH", "r\xeb" })
+        {
+            SCOPED_TRACE (expected.name);
+            const auto alias = withEnding (expected.name, ending);
+            EXPECT_EQ (namedResourceHash (alias.c_str()), namedResourceHash (expected.name));
+            size = -1;
+            EXPECT_EQ (getNamedResource (alias.c_str(), size), expected.data);
+            EXPECT_EQ (size, expected.size);
+        }
+
     // Bytes above 0x7f count as negative: hash("\xff") is -1, not 255.
     EXPECT_EQ (namedResourceHash ("\xff"), -1);
     // The hash starts from 0 and multiplies by 31 before adding each byte: 31 * 97 + 98 = 3105.
     EXPECT_EQ (namedResourceHash ("ab"), 31 * 'a' + 'b');
+    // Longer names wrap around in 32 bits: six times 'z' gives 3609181632, less 4294967296.
+    EXPECT_EQ (namedResourceHash ("zzzzzz"), -685785664);
 }
